Make the idle pause start and end correctly. Today a player who uses only a gamepad counts as idle, so the game pauses in the middle of play. Held pad buttons and a pushed stick should count as input. The pause and the arrange mode also override each other's physics stop: continuing from the pause lets pieces fall while they are being arranged, and leaving the arrange mode starts physics behind the pause panel. Finally, if CheckUserInteration is destroyed during its pause, the popup slot must still be freed and physics must be able to run again.

The idle pause depends on three things: whether the player is doing something, who holds the popupOpening slot, and whether the global physics simulation runs. The present code gets each of them slightly wrong, and always at a moment when the pause starts or ends. I therefore treat this as one rework of how the pause starts and ends.

The start goes wrong in AnyInput. Its comment promises "or a gamepad button", but the function tests only AnyKeyDown, mouse button 0 and the touch count. Input documents AnyKeyDown as any key, mouse button or new touch, so pads are not part of it. The cat can be aimed with a stick, which means somebody playing entirely on a pad keeps the idle clock running the whole time.

Take a stick held at 0.6 with no button pressed. Under the present lines AnyInput returns false, timeSinceLastInput grows by Time::Delta() every frame, and with the default maxIdleTime of 25 s the pause panel appears in the middle of an active game. With the new check GetPadAxis returns a value other than 0, AnyInput returns true, and the clock goes back to 0.

I test held pad buttons with GetPadButton and not only new presses, which matches how the held pointer is already treated. For the sticks a comparison with 0 is enough, because Input documents its axes as having the dead zone already taken out. A threshold of my own would be a second dead zone to keep in step with the first. Looping up to PadButton::Count and PadAxis::Count also covers any button or axis that is added to those enums later.

The end goes wrong because the pause and ObjectMovement share one global switch and neither asks about the other. The tap's continuation, OnAppPause and ObjectMovement::OnDisabled all call SetAutoSimulation(true) unconditionally. That is correct only while one of the two holds is active, and nothing in ObjectMovement::OnEnabled prevents the arrange mode from being switched on while the pause panel is already up.

Suppose popupOpening is Pause and isSortEmoji is true, and the player taps to continue. At present Hide frees the slot and SetAutoSimulation(true) runs, so the pieces fall while somebody is placing them by hand. Under the new code the slot goes to None, but isSortEmoji is still true, so the simulation is set to false. It becomes true when ObjectMovement is disabled and lowers the flag.

The opposite order is broken as well. If ObjectMovement is disabled while popupOpening is still Pause, the present code starts physics behind the panel. The new OnDisabled lowers isSortEmoji first and then asks whether the simulation may run. The slot still reads Pause, so the answer is no, and the later tap starts it. The order inside OnDisabled now matters: if the flag were read before it is lowered, physics would stay off after every arrange session.

A counter of physics holds would also work, but it would be new global state that has to balance over scene loads and teardown. The two facts I need already exist: popupOpening says that the pause holds the game, and isSortEmoji says that pieces are being arranged. Deriving the answer from them leaves nothing that can leak. Without a GlobalConfig both read as false, so the ending paths start the simulation as they do today. For the same reason the starting paths keep their explicit SetAutoSimulation(false).

The third problem is a CheckUserInteration that goes away during its own pause. The shared panel's callback holds a handle and does nothing once the component is gone, so a tap dismisses the panel but leaves popupOpening at Pause and physics off. The ad continuation has a milder form of this: it restarts physics but never frees the slot, because only Hide does that and Hide needs the component. A slot that stays at Pause also makes the idle test treat a popup as open from then on.

I let both continuations end the pause without the component. The shared panel's callback still goes through OnClickedBtnTapToContinue when it can, with the sound and the interstitial, and otherwise it frees the slot and updates physics directly. The ad continuation does the same after its optional Hide. The slot is freed only if it reads Pause, so a settings or result popup that has taken it keeps its mark.

With the plain panelPause there is no callback that survives the component, so OnDestroyed has to end the pause itself. I restrict that to the case where there is no shared panel and the slot reads Pause. When there is a shared panel, the pause should last until the tap or the end of the ad. I do not touch panelPause in OnDestroyed, because it probably belongs to the same scene and may be halfway through its own teardown.

Hide keeps its contract: it hides the panels, resets the clock and frees the slot, but it does not start physics. Moving the restart into Hide is tempting, but Hide is public, and other code may call it at a moment when physics has to stay stopped for its own reasons. The paths in this component that end the pause call the shared ending step after Hide, and the comment beside the physics stop should say so.

The code that starts the pause moves next to the code that ends it, as file-local functions, since all the members it needs are public. The conditions for starting do not change: another popup in the slot still resets the clock, and the arrange mode still freezes it. One thing remains to be checked elsewhere: whether anything besides ObjectMovement raises isSortEmoji. Physics now stays off for as long as that flag is up, so whoever raises it must also restart physics after lowering it.

Tests should pin down both orders of pause and arrange mode, checking the simulation after each step and once more when both are over. They should hold a pad button, and separately a stick, for longer than maxIdleTime and expect no pause, then release them and expect one. They should also destroy the component while paused, once with the shared panel followed by a tap and once with only panelPause, and expect an empty slot and a running simulation. An ordinary pause and tap without the arrange mode must give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Per-frame input components for the game screen. CheckUserInteration counts idle seconds, claims
  * the shared popupOpening slot of GlobalConfig, stops physics and shows a pause panel; a tap then
- * leads, through an interstitial when there is an ads manager, to Hide and running physics.
- * ObjectMovement raises isSortEmoji while enabled, which holds that idle clock, and switches the
- * same global physics simulation. InputEffect and CheckOnVisual share no state with them: one
- * moves a particle effect to a press, the other places the bubble by the cat's x.
+ * leads, through an interstitial when there is an ads manager, to Hide and the end of the pause.
+ * ObjectMovement raises isSortEmoji while enabled, which holds that idle clock. Both stop the same
+ * global physics simulation, and each starts it again only when the other does not need it stopped.
+ * InputEffect and CheckOnVisual share no state with them: one moves a particle effect to a press,
+ * the other places the bubble by the cat's x.
  */
 #include "core/InputHelpers.h"
 
@@ -28,10 +29,84 @@
 
 namespace
 {
-// Any key, mouse button or new touch this frame, a held pointer, or a gamepad button.
+// A held gamepad button, or a stick pushed away from its rest position. The axes come with the dead
+// zone already taken out, so a stick that nobody touches reads 0 and does not hold the idle clock.
+bool PadInUse()
+{
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+        if (Input::GetPadButton(static_cast<PadButton>(i))) return true;
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
+        if (Input::GetPadAxis(static_cast<PadAxis>(i)) != 0.0f) return true;
+    return false;
+}
+
+// Any key, mouse button or new touch this frame, a held pointer, or a gamepad in use.
 bool AnyInput()
 {
-    return Input::AnyKeyDown() || Input::GetMouseButton(0) || Input::TouchCount() > 0;
+    return Input::AnyKeyDown() || Input::GetMouseButton(0) || Input::TouchCount() > 0 || PadInUse();
+}
+
+// The idle pause holds the shared popup slot.
+bool IsPauseHeld()
+{
+    const GlobalConfig* config = GlobalConfig::Ins();
+    return config && config->popupOpening == PopupOpening::Pause;
+}
+
+// Pieces are being placed by hand (ObjectMovement is enabled).
+bool IsArranging()
+{
+    const GlobalConfig* config = GlobalConfig::Ins();
+    return config && config->isSortEmoji;
+}
+
+// The slot is freed only when the pause holds it, so another popup's mark survives.
+void ReleasePauseSlot()
+{
+    if (IsPauseHeld()) GlobalConfig::Ins()->popupOpening = PopupOpening::None;
+}
+
+// For whoever no longer needs the physics stopped: the simulation is global, so it runs again only
+// when neither the pause nor the arrange mode still holds it. The caller gives up its own mark
+// (the slot or isSortEmoji) first.
+void ResumeSimulation()
+{
+    Physics2D::SetAutoSimulation(!IsPauseHeld() && !IsArranging());
+}
+
+// Gives the game back after a pause. Needs no component, so it also works for a continuation that
+// outlives the one that paused.
+void EndPause()
+{
+    ReleasePauseSlot();
+    ResumeSimulation();
+}
+
+// Claims the popup slot, shows the panel and stops the physics. The caller has made sure that no
+// other popup holds the slot.
+void StartPause(CheckUserInteration& owner)
+{
+    if (GlobalConfig* config = GlobalConfig::Ins()) config->popupOpening = PopupOpening::Pause;
+    if (PanelPaused* shared = owner.pausedPanel.Get())
+    {
+        // The panel keeps the callback, so it captures a handle, not a raw pointer: if the
+        // component is gone by the time of the tap, the pause still ends, without sound or ad.
+        Handle<CheckUserInteration> self(&owner);
+        shared->Show(
+            [self]
+            {
+                if (CheckUserInteration* c = self.Get())
+                    c->OnClickedBtnTapToContinue();
+                else
+                    EndPause();
+            });
+    }
+    else if (GameObject* panel = owner.panelPause.Get())
+        panel->SetActive(true);
+    // Hide does not undo this. Each path that ends the pause calls EndPause as well, as the tap and
+    // OnAppPause do.
+    Physics2D::SetAutoSimulation(false);
+    owner.isCheckInteraction = true;
 }
 } // namespace
 
@@ -53,6 +128,10 @@
 void CheckUserInteration::OnDestroyed()
 {
     Singleton<CheckUserInteration>::Unregister(this);
+    // The shared panel's callback ends the pause without this component. The plain panel has no
+    // such callback, so its pause ends here. The panel itself is left alone: it may be on its way
+    // out too.
+    if (!pausedPanel && IsPauseHeld()) EndPause();
 }
 
 void CheckUserInteration::OnFrame()
@@ -61,7 +140,7 @@
     ModeCoreControll* mode = Singleton<ModeCoreControll>::Find();
     // These states freeze the idle clock without resetting it: 10 s counted before the tutorial or
     // arrange mode still count afterwards.
-    if ((config && config->isSortEmoji) || (mode && mode->isGameComplete) || TutHook::IsPlayingTut()) return;
+    if (IsArranging() || (mode && mode->isGameComplete) || TutHook::IsPlayingTut()) return;
     if (AnyInput())
     {
         timeSinceLastInput = 0.0f;
@@ -78,24 +157,7 @@
         timeSinceLastInput = 0.0f;
         return;
     }
-    if (config && config->popupOpening == PopupOpening::None) config->popupOpening = PopupOpening::Pause;
-    if (PanelPaused* shared = pausedPanel.Get())
-    {
-        // The panel keeps the callback, so it captures a handle, not a raw pointer: if this
-        // component is gone by the time of the tap, nothing is called.
-        Handle<CheckUserInteration> self(this);
-        shared->Show(
-            [self]
-            {
-                if (CheckUserInteration* c = self.Get()) c->OnClickedBtnTapToContinue();
-            });
-    }
-    else if (GameObject* panel = panelPause.Get())
-        panel->SetActive(true);
-    // Hide does not undo this. Each path that ends the pause has to turn the simulation on again
-    // itself, as the tap and OnAppPause do.
-    Physics2D::SetAutoSimulation(false);
-    isCheckInteraction = true;
+    StartPause(*this);
 }
 
 void CheckUserInteration::OnClickedBtnTapToContinue()
@@ -106,9 +168,10 @@
         if (SoundController* sound = Singleton<SoundController>::Find())
             sound->PlayOneShot(SoundType::SFXButton);
         if (CheckUserInteration* c = self.Get()) c->Hide();
-        // Outside the handle check on purpose: the simulation is global and must run again even if
-        // this component went away during the ad.
-        Physics2D::SetAutoSimulation(true);
+        // Outside the handle check on purpose: the slot and the simulation are global and must be
+        // given back even if this component went away during the ad. Pieces that are being arranged
+        // stay still.
+        EndPause();
     };
     if (AdsManager* ads = AdsManager::Instance.Get())
         ads->ShowInterstitial(resume, "", false);
@@ -131,19 +194,15 @@
     if (GameObject* panel = panelPause.Get()) panel->SetActive(false);
     timeSinceLastInput = 0.0f;
     isCheckInteraction = false;
-    // The slot is freed only when the pause holds it, so another popup's mark survives a call to
-    // Hide.
-    if (GlobalConfig* config = GlobalConfig::Ins(); config && config->popupOpening == PopupOpening::Pause)
-        config->popupOpening = PopupOpening::None;
+    ReleasePauseSlot();
 }
 
 void CheckUserInteration::OnAppPause(bool)
 {
-    GlobalConfig* config = GlobalConfig::Ins();
-    if (!config || config->popupOpening != PopupOpening::Pause) return;
-    // The player comes back to a running game.
+    if (!IsPauseHeld()) return;
+    // The player comes back to a running game, or to still pieces in the arrange mode.
     Hide();
-    Physics2D::SetAutoSimulation(true);
+    EndPause();
 }
 
 // --- InputEffect
@@ -205,14 +264,17 @@
 void ObjectMovement::OnEnabled()
 {
     Physics2D::SetAutoSimulation(false);
-    // Also read by CheckUserInteration, so no idle pause starts while pieces are being arranged.
+    // Also read by CheckUserInteration, so no idle pause starts while pieces are being arranged, and
+    // by ResumeSimulation, so the end of a pause that was already up does not let them fall.
     if (GlobalConfig* config = GlobalConfig::Ins()) config->isSortEmoji = true;
 }
 
 void ObjectMovement::OnDisabled()
 {
-    Physics2D::SetAutoSimulation(true);
+    // The flag goes down first, because ResumeSimulation reads it. With the pause panel up the
+    // physics stays stopped until the pause ends.
     if (GlobalConfig* config = GlobalConfig::Ins()) config->isSortEmoji = false;
+    ResumeSimulation();
     aim.Reset();
 }
 
